The preset and reset tests lean on state they never establish. Their fixture promises to put the active chain and the restart checkpoint back, but clears them instead. A QORCONTROL_EXPORT_TOOL_LENGTHS set in the developer's shell makes the warehouse test fail. The position and offset checks after a reset, and the variable check after a reload, can hold even if those calls do nothing. Give each test a known start without chain, checkpoint or export, restore what was found, and make these checks depend on the call they describe, covering every position axis and X, Y, Z of the offset.

The comment at the top of the file says that the toolbox, the active chain and the restart checkpoint are globals, and that the fixture puts them back after each test. The destructor does this for the toolbox, because it hands previousToolbox_ to setCurrentToolbox. For the other two it calls setActiveDhChain(nullptr) and assigns nullptr to g_restart_checkpoint. That clears them, whatever they held before the test. The statement and the code disagree, and I want the code to follow the statement.

The same gap exists at the start of a test. The fixture remembers the toolbox, but it neither remembers nor clears the chain and the checkpoint. If another test in the same process leaves a chain active, a program here is built with that chain in force. I do not know that any test does so today. Still, a test about globals should not depend on which test ran before it.

The environment is a third piece of process-wide state, and here the failure follows directly from the checks. The warehouse test ends with EXPECT_FALSE(preset(*on, 4006)), whose comment says that the tool lengths come only on request. The request is the variable QORCONTROL_EXPORT_TOOL_LENGTHS, and the next test states that its existence is enough. Nothing removes that variable before the warehouse test builds its program.

Take a shell in which QORCONTROL_EXPORT_TOOL_LENGTHS exists with an empty value. Under the present lines, the program called on is built with the warehouse in use, so entry 0 goes to variable 4006 with the length 0.5. preset then answers true and the check fails, although the program is right. With the variable unset by the fixture, 4006 is not preset and the check passes in that shell too.

The checks in the reset test have the opposite problem, because they can pass when they should not. Between program() and p->reset() the test changes block_nr, head, tool_active and the outputs, but never curr_pos or offset. Construction probably leaves the context at the home point already. In that case EXPECT_EQ(p->context.curr_pos.x, 100) holds even if reset() does not touch the position at all.

The cure is to move both away first. I set curr_pos to -1, -2, -3 with the angles 0.1, 0.2 and 0.3, and offset to -4, -5, -6. A reset that skips the position now leaves x at -1 where 100 is expected, and one that skips the offset leaves z at -6 where 3 is expected. A working reset gives 100 and 3, as the present checks already demand. I also assert that the remembered output is really there, so that the later check for an empty list means something.

Only x and c of the position and z of the offset are compared today, so a reset that swaps y and z goes unnoticed. Since I am displacing every axis, I check every axis as well: 100, 200 and 50 for the position, and M_PI / 18, M_PI / 9 and M_PI / 6 for 10, 20 and 30 degrees. The offset is checked as 1, 2, 3. The angles use EXPECT_DOUBLE_EQ, because the conversion from degrees may round differently from my constants.

The loop in that test also carries state from one pass to the next. The nested pass comes first, and its reset keeps the checkpoint and the chain by design. The outer program of the second pass is therefore built while both are still set. Its own assignments hide this later, but the two passes do not start alike. I want each pass to begin without a chain or a checkpoint.

The reload check has a similar weakness. The variable 77 is 2.5 after construction, then setVariable(77, 9) is called, then reload, and 9 is expected. If setVariable wrote straight into vars and reload left the variables alone, the result would still be 9. The header describes setVariable as a preset that is applied at the next read, and that reading is what the test should prove. Writing -1 into vars[77] just before the reload means that the 9 can come only from the reload.

For the globals I choose a small scoped class, ClearedRunGlobals. Its members take the chain and the checkpoint as found, its constructor clears both, and its destructor puts them back. The alternative is to save two more values in the fixture beside previousToolbox_ and restore them in its destructor. That would fix the fixture but not the loop, which would need its own clearing lines. One class serves both places, and it follows the pattern that ScopedEnv already sets.

For the environment, ScopedEnv already does what is needed, since std::nullopt unsets the variable and the destructor restores the old value. A fixture member is enough. The export test then sets an override of its own with an empty string on top of it. That inner object is destroyed at the end of the test body, which brings back the unset state, and the fixture's member brings back the shell's value afterwards. The name now serves several places, so it becomes a constant.

Order matters in a few spots. In ClearedRunGlobals the members are initialised before the constructor body runs, so the old values are taken before they are cleared. In the fixture, the destructor body replaces the toolbox pointer while warehouse_ still exists, exactly as its comment requires, and the members restore the other state after that. In the loop, the guard is declared before the program, so the program is destroyed first and the globals are put back last.

Holding the old chain in a shared_ptr also keeps it alive for the duration of a test, so what is restored is a valid object. The checkpoint is a plain pointer without ownership, and I only store it and write it back, never dereference it. The consequence I accept is that a value left behind by an earlier test is no longer wiped as a side effect here. Cleaning up is the job of the test that set it, and this fixture no longer hides that.

Two short tests pin the new behaviour. One checks that a test begins without the environment variable, the chain or the checkpoint. The other publishes a chain and a checkpoint, opens a scope with the guard, sees both cleared inside it, and finds the same two pointers after it. The second matters most, because clearing instead of restoring is the mistake being fixed and no present check would notice it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the preferences, the toolbox in use and an optional start point into numbered variables, and the
  * caller's presets are applied last so that they win. Reset works on the run context instead, and
  * how much it clears depends on whether the program is nested. The toolbox, the active chain and
- * the restart checkpoint are globals that the programs read or change, so the fixture puts them
- * back after each test.
+ * the restart checkpoint are globals that the programs read or change, and an environment variable
+ * asks for the tool lengths. The fixture starts each test without a chain, a checkpoint or that
+ * variable, and puts back what it found, the toolbox included, after each test.
  */
 #include "config/toolbox_current.h"
 #include "program/flow_actions.h"
@@ -14,9 +15,35 @@
 #include "tests/program/path_point_testing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include "tests/support/control/unowned.h"
 
 namespace {
+
+// Its mere existence makes a program preset the tool lengths of the warehouse.
+constexpr const char* kExportVariable = "QORCONTROL_EXPORT_TOOL_LENGTHS";
+
+// No active chain and no restart checkpoint while it lives; the ones it found are put back when it
+// is destroyed.
+class ClearedRunGlobals {
+  public:
+    ClearedRunGlobals() {
+        setActiveDhChain(nullptr);
+        g_restart_checkpoint = nullptr;
+    }
+    ~ClearedRunGlobals() {
+        setActiveDhChain(chain_);
+        g_restart_checkpoint = checkpoint_;
+    }
+    ClearedRunGlobals(const ClearedRunGlobals&) = delete;
+    ClearedRunGlobals& operator=(const ClearedRunGlobals&) = delete;
+
+  private:
+    // Taken before the constructor's body clears the globals.
+    const std::shared_ptr<DhChain> chain_ = activeDhChain();
+    checkpointAction* const checkpoint_ = g_restart_checkpoint;
+};
 
 // Sets a different home value for each axis, so a mixed-up axis shows in the variables.
 // Preferences are read while a program is built, so a test has to change them before it calls
@@ -34,8 +61,6 @@
         // Runs while warehouse_ still exists, so the global pointer never refers to a deleted
         // table.
         setCurrentToolbox(previousToolbox_);
-        setActiveDhChain(nullptr);
-        g_restart_checkpoint = nullptr;
     }
 
     // A warehouse whose entry i has length i + 0.5 and radius i / 10, entry 2 in use.
@@ -66,7 +91,30 @@
   private:
     const std::shared_ptr<ToolBoxTable> previousToolbox_ = currentToolbox();
     std::unique_ptr<ToolBoxTable> warehouse_;
+    const ClearedRunGlobals runGlobals_;
+    // The shell that starts the tests may have the variable set.
+    const testsupport::ScopedEnv notExported_{kExportVariable, std::nullopt};
 };
+
+TEST_F(CncPresets, StartsWithoutExportChainOrCheckpoint) {
+    EXPECT_EQ(std::getenv(kExportVariable), nullptr);
+    EXPECT_EQ(activeDhChain(), nullptr);
+    EXPECT_EQ(g_restart_checkpoint, nullptr);
+}
+
+TEST_F(CncPresets, ClearedRunGlobalsPutBackWhatTheyFound) {
+    const auto chain = std::make_shared<DhChain>();
+    checkpointAction checkpoint(5, true, false);
+    setActiveDhChain(chain);
+    g_restart_checkpoint = &checkpoint;
+    {
+        const ClearedRunGlobals cleared;
+        EXPECT_EQ(activeDhChain(), nullptr);
+        EXPECT_EQ(g_restart_checkpoint, nullptr);
+    }
+    EXPECT_EQ(activeDhChain(), chain);
+    EXPECT_EQ(g_restart_checkpoint, &checkpoint);
+}
 
 TEST_F(CncPresets, HomeLimitsAndStartPoint) {
     const auto p = program();
@@ -107,14 +155,16 @@
     const auto on = program();
     EXPECT_EQ(on->vars[9000], 2.5);
     EXPECT_EQ(on->vars[9001], 0.2);
-    EXPECT_FALSE(preset(*on, 4006));  // the tool lengths only on request
+    // The tool lengths only on request, and the fixture keeps the environment from asking.
+    EXPECT_FALSE(preset(*on, 4006));
+    EXPECT_FALSE(preset(*on, 4100));
 }
 
 TEST_F(CncPresets, ExportedToolLengthsEvenWithAnEmptyVariable) {
     useWarehouse();
     // It is enough that the environment variable exists. Entry i goes to variable 4006 + i, so
     // 4100 holds entry 94 with length 94.5; 4005 and 4101 mark the two ends.
-    testsupport::ScopedEnv exported("QORCONTROL_EXPORT_TOOL_LENGTHS", std::string());
+    testsupport::ScopedEnv exported(kExportVariable, std::string());
     const auto p = program();
     EXPECT_EQ(p->vars[4006], 0.5);
     EXPECT_EQ(p->vars[4100], 94.5);
@@ -131,7 +181,9 @@
     EXPECT_TRUE(preset(*p, 10001));  // kept, but no variable to set
     EXPECT_EQ(presets.size(), 4u);
     // A value set after loading survives the reload and does not fall back to the preset 2.5.
+    // The variable is overwritten before the reload, so that only the reload can bring the 9.
     p->setVariable(77, 9);
+    p->vars[77] = -1;
     p->reload(nullptr);
     EXPECT_EQ(p->vars[77], 9);
 }
@@ -160,8 +212,11 @@
     // A nested program shares the run of its caller, so its reset keeps the block number, the
     // head, the checkpoint and the active chain. An outer reset clears all four. Both passes drop
     // the tool state and the remembered outputs, and take position and offset from the
-    // preferences, with 30 degrees becoming M_PI / 6.
+    // preferences, with 10, 20 and 30 degrees becoming M_PI / 18, M_PI / 9 and M_PI / 6.
     for (bool nested : {true, false}) {
+        // The nested reset keeps the checkpoint and the chain; the outer program must not be built
+        // on those leftovers.
+        const ClearedRunGlobals cleared;
         const auto p = program("", nullptr, nested);
         g_restart_checkpoint = &checkpoint;
         std::shared_ptr<DhChain> chain = DhChain::load(programDataFile("head_ac_0.dh"));
@@ -171,12 +226,23 @@
         p->context.head = 2;
         p->context.tool_active = true;
         p->context.rememberDigitalOutput(3, true);
+        ASSERT_FALSE(p->context.output_states.empty());
+        // Away from the preferences on every axis checked below, so that a reset that leaves one
+        // alone shows.
+        p->context.curr_pos = point(-1, -2, -3, 0.1, 0.2, 0.3);
+        p->context.offset = point(-4, -5, -6);
         p->reset();
         EXPECT_FALSE(p->context.tool_active);
         EXPECT_TRUE(p->context.output_states.empty());
-        EXPECT_EQ(p->context.curr_pos.x, 100);
-        EXPECT_DOUBLE_EQ(p->context.curr_pos.c, M_PI / 6);
-        EXPECT_EQ(p->context.offset.z, 3);
+        EXPECT_EQ(p->context.curr_pos.x, 100) << nested;
+        EXPECT_EQ(p->context.curr_pos.y, 200) << nested;
+        EXPECT_EQ(p->context.curr_pos.z, 50) << nested;
+        EXPECT_DOUBLE_EQ(p->context.curr_pos.a, M_PI / 18) << nested;
+        EXPECT_DOUBLE_EQ(p->context.curr_pos.b, M_PI / 9) << nested;
+        EXPECT_DOUBLE_EQ(p->context.curr_pos.c, M_PI / 6) << nested;
+        EXPECT_EQ(p->context.offset.x, 1) << nested;
+        EXPECT_EQ(p->context.offset.y, 2) << nested;
+        EXPECT_EQ(p->context.offset.z, 3) << nested;
         EXPECT_EQ(g_restart_checkpoint, nested ? &checkpoint : nullptr) << nested;
         EXPECT_EQ(p->context.block_nr, nested ? 40 : 0) << nested;
         EXPECT_EQ(p->context.head, nested ? 2 : 0) << nested;
